Normalising a cell that has a line break, a tab, white space at an end or a leading soft hyphen builds two temporary strings before its text reaches the sheet's buffer. Cells added as known to be unbroken fall back to the same path when the sheet is styled or an end is not visible ASCII, so their whole text is scanned again, although only the ends should be looked at. On large files this is repeated work for every such cell. Normalise cells straight into the sheet's text buffer. The resulting texts, the size bounds and the room asked for must stay as they are.

A cell reaches the sheet through add, which asks isPlainCell whether the text can be stored as it stands. If not, doConvertSpecialCharactersOnCell does the work. It calls replaceLineBreaksAndTabs, which builds a std::string byte by byte, then trims that string, drops one leading soft hyphen and returns a second std::string. Only then does add copy the bytes into text_. So every cell that needs any cleaning is written three times, and two of the destinations are thrown away at once.

The second problem is in addUnbroken. Its contract is that the text holds no tab, CR or LF, and that only its ends are looked at again. The present code keeps this promise only when hasPlainEnds is true and the sheet has no styles yet. Otherwise it calls add, and isPlainCell then scans for characters that the caller has already ruled out. A field that ends in an accented letter takes that route, and so does every field after the first styled cell.

The cause is the order of the steps. Replacement runs first and trimming second, and the trim needs a finished string to work on. The order matters for the result: the sheet's white-space set includes tab, CR and LF, so trimming the raw text would swallow a leading tab that today survives as an entity word. I therefore can't simply swap the two calls.

What I can do is find, in the raw text, the part that would survive. A word starts with an ampersand and ends with a semicolon, so a trim of the replaced text always stops at a word. The surviving part therefore starts at whichever comes first, the first character that the raw trim keeps or the first line break or tab. It ends at whichever comes last, by the same reasoning. The soft hyphen check then looks at the start of that part, because its two bytes are never replaced.

Take two spaces, "total", CR and LF, which is 9 bytes. Today replaceLineBreaksAndTabs reserves 17 bytes and builds a 13-byte string, the trim cuts the two spaces, and an 11-byte string "total&crlf;" is returned and copied. With the new code the raw trim keeps "total" from position 2 to 7, and the line break covers positions 7 to 9, so the surviving part is positions 2 to 9. That is 7 bytes plus a growth of 4, which gives the same 11 bytes, and they are written once into text_.

A space, a tab and the letter a show why the extension is needed. The raw trim alone would leave just the letter. The first tab is at position 1, before the position 2 that the trim reports, so the part starts at 1 and the stored text is "&tab;a". The present code gives the same result, because it trims " &tab;a" and stops at the ampersand.

A cell made only of white space needs separate care. If it holds no break or tab, the trim returns nothing and the cell is empty, as now. If it holds some, the trimmed view is empty and I should not rely on where it points. In that case the part runs from the first break or tab to just after the last one, and I read the view's position only when it is not empty. For a non-empty result I do rely on trim returning a view into its argument, which its contract describes.

Writing directly into text_ raises the stakes for the size. GrowingArray's append copies within the capacity and checks nothing, so the size passed to makeRoom has to be exact or larger. The present growthOfReplacing multiplies a count by 4, a number that is right only as long as the words keep their lengths. I prefer to derive the growth from the same function that picks the word when writing, so that measuring and writing cannot drift apart if a word changes.

That function also decides how CR followed by LF is treated: the pair is one replacement that covers two bytes. Because the surviving part starts no later than the first break or tab and ends no earlier than the last, it never cuts such a pair in half. The growth measured on the whole text is therefore also the growth of the surviving part, and one measuring pass is enough.

normalisedSizeBound gets simpler along the way. It returns the plain size for a plain cell and the size plus growth otherwise, but a plain cell has no breaks or tabs and so a growth of 0. Both branches give the same sum, and the separate check can go. The bound has to remain the same number, since the table conversion also uses it, probably to plan its own memory. It remains a bound and not the exact size: for the 9-byte example it is 13, while the cell takes 11.

I considered keeping the two strings and reusing one as a scratch buffer. That would save allocations but still copy each byte more than once, and the builder would need another member to hold the buffer. Replacing inside text_ and trimming afterwards is the other obvious route. It would ask for room for bytes that are then cut away, so the charge to the budget could grow for cells with long white-space ends. Measuring first avoids both.

In add, the order of the room requests stays as it is, and the text still asks for exactly its normalised size. When nothing has to be replaced, the surviving part is appended in one copy; otherwise the text is written in runs, with the words between them. endCell still checks the row's length after the append, so a row that is too long fails at the same point as today.

In addUnbroken I drop the fallback and take only the ends into account in every case. A styled sheet then needs room for one more style number and a 0 pushed after endCell, because styleNumber gives 0 for the default style. The word "café" shows the gain: its last byte is not ASCII, so today it goes through add and a full scan, while the new path trims it, finds nothing to cut and appends 5 bytes. A text of the default style that does hold a tab would still be the caller's mistake.

Tests should pin the stored text for a leading and a trailing tab behind spaces, for CR LF at either end, for a cell made only of white space with and without a break, and for a soft hyphen followed by a space, where the space must stay. A second group should give the same unbroken texts to add and addUnbroken, before and after a styled cell, and compare both texts and styles. A budget check with a builder that reserves nothing would confirm that the room asked for has not moved.

@@ -19,18 +19,63 @@
 
 using IndexMap = core::TextMap<std::int64_t>;
 
-/// What an entry of an index takes besides its text: its node, its place in the order, its
-/// bucket.
+/// The entity words that stand for a line break or a tab in a normalised cell. They begin and
+/// end with visible ASCII characters and hold no white space, so a trim stops at a word.
+constexpr std::string_view crLfWord = "&crlf;";
+constexpr std::string_view lineFeedWord = "&hrt;";
+constexpr std::string_view carriageReturnWord = "&srt;";
+constexpr std::string_view tabWord = "&tab;";
+
+/// U+00AD in UTF-8: a trimmed cell loses one at its start.
 constexpr std::string_view softHyphen = "\xC2\xAD";
 
 bool isLineBreakOrTab(unsigned char byte) noexcept {
     return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// The position of the first line break or tab of the text at from or after it; the size of the
+/// text when there is none.
+std::size_t findLineBreakOrTab(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size() && !isLineBreakOrTab(static_cast<unsigned char>(text[from]))) {
+        ++from;
+    }
+    return from;
+}
+
+/// The word for one line break or tab, and how many bytes of the text it stands for.
+struct Replacement {
+    std::string_view word;
+    std::size_t replaced;
+};
+
+/// The replacement of the line break or tab at position at. A carriage return with its line
+/// feed is one line break. Measuring a text and writing it both ask here, so the room made for
+/// a cell always fits its words.
+Replacement replacementAt(std::string_view text, std::size_t at) noexcept {
+    if (text[at] == '\t') {
+        return {tabWord, 1};
+    }
+    if (text[at] == '\n') {
+        return {lineFeedWord, 1};
+    }
+    if (at + 1 < text.size() && text[at + 1] == '\n') {
+        return {crLfWord, 2};
+    }
+    return {carriageReturnWord, 1};
 }
 
 /// A cell is trimmed of the whole sheet set, U+0085 and U+FEFF included: cells come from every
 /// kind of file, and a byte-order mark or NEXT LINE at the edge of a cell is never content.
 std::string_view trim(std::string_view text) noexcept {
     return core::trim(text, core::WhiteSpace::Sheet);
+}
+
+/// Only one leading soft hyphen goes, and what it uncovers is not trimmed again.
+std::string_view withoutSoftHyphen(std::string_view trimmed) noexcept {
+    if (trimmed.starts_with(softHyphen)) {
+        trimmed.remove_prefix(softHyphen.size());
+    }
+    return trimmed;
 }
 
 /// True when the text is empty or has a visible ASCII character at each end: no white space,
@@ -41,66 +86,78 @@
     return text.empty() || (visibleAscii(text.front()) && visibleAscii(text.back()));
 }
 
-/// True when conversion would leave the cell as it is, checked without building anything:
-/// the common case for millions of cells.
-bool isPlainCell(std::string_view text) noexcept {
-    if (text.empty()) {
-        return true;
-    }
-    if (!hasPlainEnds(text) && (text.starts_with(softHyphen) || trim(text).size() != text.size())) {
-        return false;
-    }
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return isLineBreakOrTab(static_cast<unsigned char>(c)); });
+/// The part that stays of a cell without line breaks and tabs, the common case for millions of
+/// cells: only its ends are looked at.
+std::string_view unbrokenContent(std::string_view text) noexcept {
+    return hasPlainEnds(text) ? text : withoutSoftHyphen(trim(text));
 }
 
 /// CR LF, then the remaining LF, then the remaining CR, then tab, become entity words. The
 /// words hold none of these characters, so one left-to-right pass gives the same result as
 /// four passes in that order.
-std::string replaceLineBreaksAndTabs(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "&crlf;";
-            ++i;
-        } else if (c == '\n') {
-            out += "&hrt;";
-        } else if (c == '\r') {
-            out += "&srt;";
-        } else if (c == '\t') {
-            out += "&tab;";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-std::string doConvertSpecialCharactersOnCell(std::string_view text) {
-    const std::string replaced = replaceLineBreaksAndTabs(text);
-    std::string_view result = trim(replaced);
-    // Only one leading soft hyphen goes, and what it uncovers is not trimmed again.
-    if (result.starts_with(softHyphen)) {
-        result.remove_prefix(softHyphen.size());
-    }
-    return std::string(result);
+/// The result is appended to out, which must have room for the text and growthOfReplacing.
+void replaceLineBreaksAndTabs(std::string_view text, detail::GrowingArray<char>& out) noexcept {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = findLineBreakOrTab(text, from);
+        out.append(text.data() + from, at - from);
+        from = at;
+        if (at < text.size()) {
+            const Replacement replacement = replacementAt(text, at);
+            out.append(replacement.word.data(), replacement.word.size());
+            from += replacement.replaced;
+        }
+    }
+}
+
+/// The part that stays of a cell with at least one line break or tab, these not yet replaced.
+/// The cell is trimmed as if its words stood there already: white space goes from each end up
+/// to the first and from the last line break or tab, which are kept.
+std::string_view brokenContent(std::string_view text) noexcept {
+    if (hasPlainEnds(text)) {
+        return text;
+    }
+    std::size_t begin = findLineBreakOrTab(text, 0);
+    std::size_t end = text.size();
+    while (!isLineBreakOrTab(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    // The trim takes line breaks and tabs too, so it may only widen what they span.
+    const std::string_view inner = trim(text);
+    if (!inner.empty()) {
+        const auto innerBegin = static_cast<std::size_t>(inner.data() - text.data());
+        begin = std::min(begin, innerBegin);
+        end = std::max(end, innerBegin + inner.size());
+    }
+    return withoutSoftHyphen(text.substr(begin, end - begin));
 }
 
 /// How much longer replaceLineBreaksAndTabs makes the text: each tab, line feed and carriage
 /// return becomes a word of five characters, a carriage return with its line feed one of six.
 std::uint64_t growthOfReplacing(std::string_view text) noexcept {
-    std::uint64_t replaced = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isLineBreakOrTab(static_cast<unsigned char>(text[i]))) {
-            ++replaced;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        }
-    }
-    return 4 * replaced;
+    std::uint64_t growth = 0;
+    std::size_t at = findLineBreakOrTab(text, 0);
+    while (at < text.size()) {
+        const Replacement replacement = replacementAt(text, at);
+        growth += replacement.word.size() - replacement.replaced;
+        at = findLineBreakOrTab(text, at + replacement.replaced);
+    }
+    return growth;
+}
+
+/// What a sheet keeps of a cell, found without building it.
+struct CellContent {
+    /// The part of the given text that stays, its line breaks and tabs not yet replaced.
+    std::string_view kept;
+    /// The bytes it takes once they are replaced; the size of kept when it has none.
+    std::uint64_t size;
+};
+
+CellContent contentOf(std::string_view text) noexcept {
+    const std::uint64_t growth = growthOfReplacing(text);
+    // The part that stays holds every line break and tab of the text, so it grows as much.
+    const std::string_view kept = growth == 0 ? unbrokenContent(text) : brokenContent(text);
+    return {kept, kept.size() + growth};
 }
 
 IndexMap defaultRowIndexer(const Sheet& sheet) {
@@ -153,7 +210,7 @@
 }
 
 std::uint64_t Sheet::Builder::normalisedSizeBound(std::string_view text) noexcept {
-    return isPlainCell(text) ? text.size() : text.size() + growthOfReplacing(text);
+    return text.size() + growthOfReplacing(text);
 }
 
 template <class Value>
@@ -211,13 +268,13 @@
     if (styled_) {
         makeRoom(styles_, 1);
     }
-    if (isPlainCell(text)) {
-        makeRoom(text_, text.size());
-        text_.append(text.data(), text.size());
+    // Measured first, then written once, straight into the sheet's text.
+    const CellContent content = contentOf(text);
+    makeRoom(text_, content.size);
+    if (content.size == content.kept.size()) {
+        text_.append(content.kept.data(), content.kept.size());
     } else {
-        const std::string converted = doConvertSpecialCharactersOnCell(text);
-        makeRoom(text_, converted.size());
-        text_.append(converted.data(), converted.size());
+        replaceLineBreaksAndTabs(content.kept, text_);
     }
     endCell();
     if (styled_) {
@@ -235,19 +292,23 @@
 }
 
 void Sheet::Builder::addUnbroken(std::string_view text) {
-    if (styled_ || !hasPlainEnds(text)) {
-        add(text, nullptr);
-        return;
-    }
+    const std::string_view kept = unbrokenContent(text);
     // Within the room a reserve made, as usual for a delimited file, only the checks.
     if (ends_.size() == ends_.capacity()) {
         makeRoom(ends_, 1);
     }
-    if (text_.size() + text.size() > text_.capacity()) {
-        makeRoom(text_, text.size());
-    }
-    text_.append(text.data(), text.size());
+    if (styled_) {
+        makeRoom(styles_, 1);
+    }
+    if (text_.size() + kept.size() > text_.capacity()) {
+        makeRoom(text_, kept.size());
+    }
+    text_.append(kept.data(), kept.size());
     endCell();
+    if (styled_) {
+        // The number of the default style, as styleNumber gives it.
+        styles_.push_back(0);
+    }
 }
 
 void Sheet::Builder::endRow() {
